The tests of the shipped character's clips stop at the first clip they cannot find. The remaining rows of the table are then not checked, nor is the file searched for clips without a row. A missing bone or a clip without channels cuts the run short in the same way, and the mirrored jump starts pass unnoticed when both bones of a pair are missing. Each clip should be judged on its own, and a missing clip or bone reported by name. Loop checks, bone turns and table completeness should report as separately named tests, so that one run shows everything wrong with an export.

The present test puts a lot into one body. It goes through a table of clips and, for each row, looks the clip up, compares its looping flag, checks its duration and keys, checks that a loop ends where it starts, and measures how far the named bones turn. After the last row it goes through the clips of the file and checks that each has a row. All of this reports under one test name, so the name of a failing test says little about which property broke.

The larger problem is how it fails. The lookup is followed by ASSERT_TRUE(clip), and a fatal assertion returns from the whole test function. The comment above it says so: later rows are not looked at. ASSERT_FALSE on an empty channel list and ASSERT_GE on a bone index have the same effect. The assertions do protect what follows, because the checks read through the clip pointer and MaxTurnDegrees indexes the bone list, but they protect it by giving up on unrelated clips.

Take a file in which IdleLookAround has been renamed by mistake. Under the present lines Idle is checked, the lookup of IdleLookAround yields null, and the test ends. WinCheer and the rows after it are never examined. The final loop does not run either, so the clip under its wrong name is not reported as lacking a row, although that is the most useful hint about what happened.

Under the new lines the same file gives a failure reading "no clip named IdleLookAround", and the loop goes on to WinCheer. The failure appears in both tests that look the rows' clips up, which is a small repetition I accept. The completeness check is a test of its own, so it also runs and names the clip that has no row. The rename can then be understood from a single run.

The mirror test has a quieter weakness. It takes the indices of the left and right bones straight from BoneIndex, which gives -1 for an unknown name, and passes them to MaxTurnDegrees. No loaded channel should belong to bone -1, so the function finds nothing to measure and returns 0. If the skeleton had neither UpperArm.L nor UpperArm.R, both comparisons would be 0 against 0, well inside the tolerance of 0.5, and the test would pass for bones that do not exist.

If only one bone of the pair is missing, the comparison may fail, but misleadingly. A left bone that peaks at 60 degrees would be compared with 0 on the right, and the message would suggest a badly mirrored clip rather than an absent bone. Under the new lines both situations give a failure that names the missing bone, and the comparison for that pair is skipped because it has nothing to say.

The fix rests on two small lookups. ClipNamed returns the clip or null, and BoneNamed returns the index or -1. Each records a non-fatal failure with the missing name before it returns. The caller then uses continue, which keeps the protection against a null pointer or an invalid index but limits it to the affected clip or bone. A fatal assertion inside these helpers would not work, since googletest allows those only in functions that return void, and it would not stop the caller anyway.

I considered value-parameterised tests, with one generated test for each row. They isolate rows well, but they need a fixture and, for readable output, a printer for the parameter and a name generator, and the model would be loaded again for each test unless the fixture shared it. The present loop with SCOPED_TRACE already says which clip a failure belongs to. Once the loop no longer aborts, that is sufficient, and the existing checks can stay as they are written.

For several tests to read the same rows, the table has to leave the test body. I move the struct to namespace scope as ClipCase and let ClipCases return a reference to a function-local static vector. Nothing is then built before the first test asks for it, and the rows themselves remain as they are. The comment about keeping the table and the file in step has to name the places where a mismatch now shows up, because it speaks of the lookup and the last loop of a single test.

With the table shared, the division follows the questions being asked. One test covers looping, duration, keys, movement of the hips and the wrap of a loop. A second covers the bones that must turn by at least 20 degrees. The third compares the names in the file with the table. Each loads the model through ShippedCharacter and still asserts that it is there, because without a model there is nothing left to check. Anyone who selects the old long test name in a filter will have to use the new names.

A clip without channels needs a moment's thought, because its assertion becomes non-fatal. The channel loop then simply has no iterations, so movesTheHips stays false and its expectation fails as well. In the turning test MaxTurnDegrees returns 0 for each listed bone, which is below 20 and therefore fails too. Such a clip cannot slip through, and the rows after it are still examined.

Two further gaps are worth closing while the checks are being separated. The wrap check has a trace for the clip but none for the bone, so a jump in one rotation channel of a loop would leave the reader to guess which channel it was. I add the bone's name as a trace inside the loop check, so both the rotation and the translation comparison carry it. The limits of those comparisons stay the same.

The other gap is in the completeness check. It collects the names of the table in a set, which would silently accept two rows for one clip, possibly with contradicting looping flags. Looking at the second member of what insert returns exposes the repetition at no extra cost. Inserting a name such as Idle for the first time gives true, while a second Idle row would give false and fail with "Idle has two rows".

None of this needs to know more about the character file than the tests demand of it already. No threshold moves, and the bones and clips asked for are the same, so a file that satisfies the present tests should satisfy the new ones. The single new demand on the mirror test is that UpperLeg, LowerLeg and UpperArm exist on both sides, which a skeleton that plays these jump starts must have anyway. To confirm the behaviour by hand, I would misspell a clip name in the table and check that the other rows are still evaluated and that the completeness test reports the clip left without a row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CharacterPose.h"
 
@@ -14,7 +16,8 @@
 // quaternions the angle is twice the arccosine of their dot product, so a dot of 0.9848 gives 2 x
 // 10 = 20 degrees. The absolute value is needed because q and -q are the same rotation, and the
 // cap at 1 keeps rounding from making acos return NaN. A bone without rotation keys in the clip
-// gives 0.
+// gives 0, and so does the index -1 of a bone the skeleton lacks; look bones up with BoneNamed, which
+// reports such a bone.
 float MaxTurnDegrees(const CharacterModel& model, const AnimationClip& clip, int bone) {
     float most = 0;
     for (const BoneChannels& channel : clip.channels)
@@ -28,15 +31,31 @@
     return most;
 }
 
-TEST(CharacterClips, EachClipLoopsAsPlayedHasKeysAndTurnsItsBones) {
-    struct Case {
-        const char* name;
-        bool loop;
-        std::vector<const char*> bones;  // each turned by at least 20 degrees at some key
-    };
-    // The table must match the file both ways: a row without a clip fails at the lookup, and a
-    // clip without a row fails in the last loop. A new clip therefore needs a row here.
-    const Case cases[] = {
+// The clip of that name, or null after a failure that says which one is missing. The failure does not
+// end the test, so a loop over several clips can leave this one out and still check the others.
+const AnimationClip* ClipNamed(const CharacterModel& model, const std::string& name) {
+    const AnimationClip* clip = model.FindClip(name);
+    EXPECT_TRUE(clip) << "no clip named " << name;
+    return clip;
+}
+
+// The same for a bone: its index, or -1 after a failure.
+int BoneNamed(const CharacterModel& model, const std::string& name) {
+    const int index = model.BoneIndex(name);
+    EXPECT_GE(index, 0) << "no bone named " << name;
+    return index;
+}
+
+struct ClipCase {
+    const char* name;
+    bool loop;
+    std::vector<const char*> bones;  // each turned by at least 20 degrees at some key
+};
+
+// The table must match the file both ways: a row without a clip fails where a test looks its clip up,
+// and a clip without a row fails in EachClipOfTheFileHasOneRow. A new clip therefore needs a row here.
+const std::vector<ClipCase>& ClipCases() {
+    static const std::vector<ClipCase> cases = {
         {"Idle", true, {"UpperArm.L", "UpperArm.R"}},
         {"IdleLookAround", true, {"Head", "LowerArm.L"}},
         {"WinCheer", true, {"UpperArm.L", "UpperArm.R", "UpperLeg.L", "LowerLeg.R"}},
@@ -55,19 +74,19 @@
         {"DashPose1", true, {"UpperArm.L", "UpperArm.R", "Spine", "Head"}},
         {"DashPose2", true, {"UpperLeg.L", "UpperLeg.R", "LowerLeg.L", "UpperArm.L"}},
     };
+    return cases;
+}
+
+TEST(CharacterClips, EachClipLoopsAsPlayedAndHasKeys) {
     auto model = test::ShippedCharacter();
     ASSERT_TRUE(model);
-    std::set<std::string> named;
-    for (const Case& c : cases) {
+    for (const ClipCase& c : ClipCases()) {
         SCOPED_TRACE(c.name);
-        named.insert(c.name);
-        const AnimationClip* clip = model->FindClip(c.name);
-        // A missing clip ends the whole test, since the checks below read through the pointer;
-        // later rows are then not looked at.
-        ASSERT_TRUE(clip);
+        const AnimationClip* clip = ClipNamed(*model, c.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->looping, c.loop);
         EXPECT_GT(clip->duration, 0.2f);
-        ASSERT_FALSE(clip->channels.empty());
+        EXPECT_FALSE(clip->channels.empty());
         bool movesTheHips = false;
         for (const BoneChannels& channel : clip->channels) {
             // A channel may leave rotation or translation without keys, so an empty track is
@@ -81,6 +100,7 @@
             // enough; whether their values differ is not measured.
             movesTheHips = movesTheHips || (channel.bone == 0 && !channel.translation.Empty());
             if (c.loop) {
+                SCOPED_TRACE(model->Bones()[std::size_t(channel.bone)].name);
                 if (!channel.rotation.Empty()) {
                     // A dot of -1 is as good as 1, for both mean the same rotation. The tolerance
                     // lets the two ends differ by about half a degree: 2 x acos(0.99999) is 0.51
@@ -97,13 +117,31 @@
             }
         }
         EXPECT_TRUE(movesTheHips);
+    }
+}
+
+TEST(CharacterClips, EachClipTurnsItsBones) {
+    auto model = test::ShippedCharacter();
+    ASSERT_TRUE(model);
+    for (const ClipCase& c : ClipCases()) {
+        SCOPED_TRACE(c.name);
+        const AnimationClip* clip = ClipNamed(*model, c.name);
+        if (!clip) continue;
         for (const char* bone : c.bones) {
             SCOPED_TRACE(bone);
-            const int index = model->BoneIndex(bone);
-            ASSERT_GE(index, 0);
+            const int index = BoneNamed(*model, bone);
+            if (index < 0) continue;
             EXPECT_GE(MaxTurnDegrees(*model, *clip, index), 20.0f);
         }
     }
+}
+
+TEST(CharacterClips, EachClipOfTheFileHasOneRow) {
+    auto model = test::ShippedCharacter();
+    ASSERT_TRUE(model);
+    std::set<std::string> named;
+    for (const ClipCase& c : ClipCases())
+        EXPECT_TRUE(named.insert(c.name).second) << c.name << " has two rows";
     for (const AnimationClip& clip : model->Clips()) EXPECT_TRUE(named.count(clip.name)) << clip.name;
 }
 
@@ -112,12 +150,14 @@
     ASSERT_TRUE(model);
     for (const char* name : {"JumpStart1", "JumpStart2"}) {
         SCOPED_TRACE(name);
-        const AnimationClip* plain = model->FindClip(name);
-        const AnimationClip* mirror = model->FindClip(std::string(name) + "Mirror");
-        ASSERT_TRUE(plain && mirror);
+        const AnimationClip* plain = ClipNamed(*model, name);
+        const AnimationClip* mirror = ClipNamed(*model, std::string(name) + "Mirror");
+        if (!plain || !mirror) continue;
         for (const char* side : {"UpperLeg", "LowerLeg", "UpperArm"}) {
-            const int left = model->BoneIndex(std::string(side) + ".L");
-            const int right = model->BoneIndex(std::string(side) + ".R");
+            const int left = BoneNamed(*model, std::string(side) + ".L");
+            const int right = BoneNamed(*model, std::string(side) + ".R");
+            // Two missing bones would both turn by 0 degrees and pass for a perfect mirror.
+            if (left < 0 || right < 0) continue;
             // Mirroring swaps sides but keeps the size of a turn, so a left bone that peaks at 60
             // degrees in the plain clip needs a right one within 59.5 to 60.5 in the mirror.
             // Directions are not compared.
